The organisation record tests list several small bodies that must be tolerated, but for most of them the table only checks that reading does not throw. A reader that invented an organisation or lost a nested seat would still pass. Each tolerated body should also pin what it reads as, including fractional integers, non-boolean flags and texts sent as numbers or null. The sample should cover fields an account leaves out. For POST answers, pin that an invite that is not an object reads as none, and that a null view or a wallet sent as text is refused.

The weak spot is the tolerated half of the table in ShapesTable. Each row there is a body and a bool, and for a tolerated row the loop runs EXPECT_NO_THROW around parseOrgView and discards the OrgView it gets back. Not throwing is only half of lenient reading. The other half is which value takes the place of the odd one, and for most rows nothing states that.

Take the body with "org" set to "x". Under the present lines it passes as long as nothing is thrown, so a reader that returned an engaged org with every field empty would pass as well. With an expectation in the row, v.org has to be empty, and such a reader fails on exactly that body.

The row whose account has members [1, {"id": "s"}] shows the same gap. Today it passes whether the parsed account ends up with no seat, one seat or two. The rule is that elements which are not objects are skipped, so the right result is one seat with id "s". The row should require one account, one seat in it, and that id.

Three of the tolerated shapes do get a value check, but away from their rows. After the loop, an OrgView called odd is parsed from a body that repeats the members row and adds an org with a null form, and a last line parses an org of [1] again. That is a second copy of the table's input, and anyone who adds a row has to know that its result belongs further down. I prefer to move those expectations into the rows and drop the copy. No check is lost: the form that is empty, the accounts list of "1", "" and "a", the isOwner that is false and the org that is none each sit beside the body that produces them.

The simplest carrier is a function pointer in Case that takes a const OrgView&. Lambdas without captures convert to it, so each expectation is written inline in its row. I considered storing an expected OrgView per row, but OrgView has no equality operator, and a full expected value would bury the one field that a row is about. A separate test per body would also work, but it would scatter rules that are easier to compare in one table.

I keep the bool fails instead of letting a null pointer mean refusal. The refused rows then stay as they are, and the outcome remains readable as a column. The price is that somebody can add a tolerated row and forget its expectation, and calling a null function pointer would crash the test binary. The loop therefore asserts that check is set before using it, with a message saying what is missing. The check runs inside EXPECT_NO_THROW, so a body that does throw is still reported under its SCOPED_TRACE and the loop goes on to the next row.

Expectations that index into a list or dereference org need a guard. Inside a lambda returning void, ASSERT_EQ and ASSERT_TRUE leave only that lambda, so a wrong size ends the check of that row without touching an element that does not exist. The rows after it still run.

A few reading rules have no small body of their own yet, and the header of the records states them for every reader: integers must be numbers and are truncated, flags are true only for JSON true, and texts take the text form of any value, with null read as empty. I add one row for each. A wallet of 12.9 has to read as 12, which sits well beside the refused wallet "100": a number with a fraction is accepted, and a text is not. An enabled of 1 has to read as false. An invite with id 7 and a null orgName has to give "7" and "".

The sample test has a smaller gap of the same sort. It checks that accounts[1] has a renewPrice of 0 and no daysLeft, but it says nothing about the other fields which that account leaves out. The sample gives it no productName, no autoRenew and no members, so these should read as an empty text, false and an empty list. The second seat of the first account carries "soon" as its endAt. That text is kept as received because it is sent back when a seat is extended, so the test should show that it survives unparsed.

On the repository side, the null invite is the only one that the POST test shows reading as none. OrgActionAnswer promises an invite only for an object, so I also send a string, an array and a number. Each goes out with the full sample view through answerWithView, and the test expects no invite and three accounts. That shows that an odd invite neither fails the answer nor costs the view beside it. For the answer with an empty view, I additionally check that its org is none.

The refused POST bodies gain two entries. A null view differs from a missing one because the key is present, and it still is not an object. A view whose wallet is "100" is an object, so it gets past the outer shape check and has to fail in the record reader. This shows that a TypeError from a field reaches the caller of postOrgAction. The comment above that loop speaks of "all three", which becomes false, so it has to name the larger set of cases.

None of this asks for different behaviour from the program. The new expectations rest on the documented reading rules, the sample and the checks already present, so they should probably all hold as the readers stand. If one does not, then either the reader or its documented rule is wrong, and that is worth finding out. The comment at the top of the file also needs a word about what is read in place of a dropped value, since the table now covers it.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON from the panel is read leniently and which is refused with TypeError. The
  * sample view is checked field by field, then a table of small bodies shows where a wrong type is
- * dropped and where it throws. Last, OrgRepository runs against the fake panel, whose answer has
- * to be set before each call, to show that a POST answer without a readable view is refused too.
+ * dropped, what is read in its place, and where it throws. Last, OrgRepository runs against the
+ * fake panel, whose answer has to be set before each call, to show that a POST answer without a
+ * readable view is refused too, while an odd invite beside a good view is not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   // A price of 0 and no price are kept apart, because the renew button depends on the difference.
   EXPECT_EQ(v.accounts[2].renewPrice, std::nullopt);
   EXPECT_FALSE(v.accounts[1].daysLeft);
+  // The second account leaves these out altogether.
+  EXPECT_EQ(v.accounts[1].productName, "");
+  EXPECT_FALSE(v.accounts[1].autoRenew);
+  EXPECT_TRUE(v.accounts[1].members.empty());
+  EXPECT_EQ(a.members[1].endAt, "soon");  // not a date, but kept as received
   EXPECT_EQ(memberDisplayName(v.members[0]), "مدیر");
   EXPECT_EQ(memberDisplayName(v.members[2]), "09121110002");  // empty name
   EXPECT_EQ(memberDisplayName(v.members[3]), "09121110003");  // null name
@@ -48,19 +54,52 @@
   struct Case {
     const char* body;
     bool fails;
+    void (*check)(const OrgView&) = nullptr;  // what a tolerated body reads as
   };
   const Case cases[] = {
-      {R"({})", false},
-      {R"({"org": [1], "form": 3})", false},                         // an org that is not an object: none
-      {R"({"org": "x"})", false},
-      {R"({"org": {"form": null, "reason": null}})", false},
+      {R"({})", false,
+       [](const OrgView& v) {
+         EXPECT_FALSE(v.enabled);
+         EXPECT_EQ(v.wallet, 0);
+         EXPECT_FALSE(v.org);
+         EXPECT_TRUE(v.accounts.empty());
+       }},
+      // An org that is not an object: none.
+      {R"({"org": [1], "form": 3})", false, [](const OrgView& v) { EXPECT_FALSE(v.org); }},
+      {R"({"org": "x"})", false, [](const OrgView& v) { EXPECT_FALSE(v.org); }},
+      {R"({"org": {"form": null, "reason": null}})", false,
+       [](const OrgView& v) {
+         ASSERT_TRUE(v.org);
+         EXPECT_TRUE(v.org->form.empty());
+         EXPECT_FALSE(v.org->reason);
+       }},
       {R"({"org": {"form": []}})", true},                           // a form that is not an object
       {R"({"org": {"reason": 5}})", true},                          // optional text must be a string
       {R"({"wallet": "100"})", true},
       {R"({"features": {"key": "x"}})", true},
       {R"({"accounts": [{"renewPrice": "10"}]})", true},
-      {R"({"accounts": [{"members": [1, {"id": "s"}]}]})", false},
-      {R"({"members": [{"accounts": [1, null, "a"], "isOwner": "true"}]})", false},
+      {R"({"accounts": [{"members": [1, {"id": "s"}]}]})", false,
+       [](const OrgView& v) {
+         ASSERT_EQ(v.accounts.size(), 1u);
+         ASSERT_EQ(v.accounts[0].members.size(), 1u);
+         EXPECT_EQ(v.accounts[0].members[0].id, "s");
+       }},
+      // Entries of this list are turned into text rather than skipped, so 1 becomes "1" and null
+      // becomes an empty string.
+      {R"({"members": [{"accounts": [1, null, "a"], "isOwner": "true"}]})", false,
+       [](const OrgView& v) {
+         ASSERT_EQ(v.members.size(), 1u);
+         EXPECT_EQ(v.members[0].accounts, (std::vector<std::string>{"1", "", "a"}));
+         EXPECT_FALSE(v.members[0].isOwner);
+       }},
+      {R"({"wallet": 12.9})", false, [](const OrgView& v) { EXPECT_EQ(v.wallet, 12); }},  // truncated
+      {R"({"enabled": 1})", false, [](const OrgView& v) { EXPECT_FALSE(v.enabled); }},
+      {R"({"invites": [{"id": 7, "orgName": null}]})", false,
+       [](const OrgView& v) {
+         ASSERT_EQ(v.invites.size(), 1u);
+         EXPECT_EQ(v.invites[0].id, "7");
+         EXPECT_EQ(v.invites[0].orgName, "");
+       }},
       {R"({"members": [{"denied": "images"}]})", true},
       {R"([])", true},
   };
@@ -69,16 +108,10 @@
     if (c.fails) {
       EXPECT_THROW(parseOrgView(json::parse(c.body)), TypeError);
     } else {
-      EXPECT_NO_THROW(parseOrgView(json::parse(c.body)));
+      ASSERT_TRUE(c.check != nullptr) << "a tolerated body has to say what it reads as";
+      EXPECT_NO_THROW(c.check(parseOrgView(json::parse(c.body))));
     }
   }
-  const OrgView odd = parseOrgView(json::parse(R"({"org": {"form": null}, "members": [{"accounts": [1, null, "a"], "isOwner": "true"}]})"));
-  EXPECT_TRUE(odd.org->form.empty());
-  // Entries of this list are turned into text rather than skipped, so 1 becomes "1" and null
-  // becomes an empty string.
-  EXPECT_EQ(odd.members[0].accounts, (std::vector<std::string>{"1", "", "a"}));
-  EXPECT_FALSE(odd.members[0].isOwner);
-  EXPECT_FALSE(parseOrgView(json::parse(R"({"org": [1]})")).org);
 }
 
 class OrgRepositoryTest : public OrgFixture {};
@@ -92,9 +125,20 @@
   panel_.onApi("POST", "/org", Answer::raw(200, R"({"view": {}, "invite": null})", "application/json"));
   auto answer = runUntilComplete(repository_.postOrgAction(JsonBody{{"action", "leave"}}));
   EXPECT_FALSE(answer.invite);
-  // All three come with status 200, so it is the reading that fails: no view, a view that is not
-  // an object, and a body that is not one.
-  for (const char* bad : {R"({"ok": true})", R"({"view": "x"})", R"("done")"}) {
+  EXPECT_FALSE(answer.view.org);
+  // An invite that is not an object reads as none too, and the view beside it is still read.
+  for (const char* invite : {R"("x")", "[1]", "5"}) {
+    SCOPED_TRACE(invite);
+    const std::string body = answerWithView(std::string(R"("invite": )") + invite + ", ");
+    panel_.onApi("POST", "/org", Answer::raw(200, body, "application/json"));
+    answer = runUntilComplete(repository_.postOrgAction(JsonBody{{"action", "leave"}}));
+    EXPECT_FALSE(answer.invite);
+    EXPECT_EQ(answer.view.accounts.size(), 3u);
+  }
+  // All of these come with status 200, so it is the reading that fails: no view, a view that is
+  // not an object, a view with a field of the wrong type, and a body that is not an object.
+  for (const char* bad : {R"({"ok": true})", R"({"view": "x"})", R"({"view": null})",
+                          R"({"view": {"wallet": "100"}})", R"("done")"}) {
     SCOPED_TRACE(bad);
     panel_.onApi("POST", "/org", Answer::raw(200, bad, "application/json"));
     EXPECT_THROW(runUntilComplete(repository_.postOrgAction(JsonBody{{"action", "leave"}})), TypeError);
